A metrics block can only describe a game-state key by its last value, through `add-state`. A session row therefore cannot say how high a score went, how low the lives fell, how far a counter moved or how often a level was started, although play metrics exist to answer such questions. Let blocks also ask for these figures with `add-highest`, `add-lowest`, `add-change` and `add-count`, each naming a key. Figures start when a block first asks about that key, and the first three consider whole numbers only. Existing commands must keep their results.

Inside an open block, `ProcessBlock` knows three commands: `add-state`, `add-timer` and `add-value`. They build a `TStatusValue`, a `TElapsedTimeValue` or a `TConstValue`, and any other key that is not an end key makes the function return false. `OnSetState` still reports such a key as taken, because a block is open, and it never reaches the store. So `add-highest` with the value `score` is swallowed today and leaves no column in the row.

The cause lies in what is kept. For each key other than the folder and file keys, `StoreKey` ends with `SetValue`, which drives stopwatches, and `StoreValue`, which overwrites the previous text. By the time a session row is written at `Shutdown`, everything the key held before its last value is gone. No new kind of value can recover a maximum at that point, so the history has to be condensed as the keys arrive.

The first question is where the condensed figures live. A new map in the handler would be the obvious home, but it means changing the class declaration for something the store can already hold. `TMetricsStore` keeps arbitrary texts by key, and `TStatusValue` already samples one of them when a row is written. I therefore keep the figures as further stored values under prefixes such as `tracked-highest:` followed by the key. For the highest, the lowest and the count, the column is then an ordinary `TStatusValue` on the prefixed key.

I write these entries with `StoreValue` alone and leave out `SetValue`. A figure is not a game-state key, and passing it to `SetValue` would run a stopwatch for it. The price of this choice is that a game key beginning with one of the prefixes would collide with the figures. The prefixes are specific enough that I consider this unlikely, and the comment beside them states how the names are formed.

Tracking every key from the start of the program would be simpler to explain, but it would multiply the stored entries for keys that no block mentions. Instead, the first of the four commands that names a key starts its tracking. The count is stored as "0" at that moment, so a count that is set doubles as the sign that the key is tracked. For an untracked key, `TrackValue` does one lookup and returns.

When tracking starts, the value the key already has matters. If the score is 40 when the block is described, and it only falls afterwards, the highest score of the period is still 40. `StartTracking` therefore passes the stored value through `NoteTrackedNumber`, which sets first, lowest and highest together. The count stays at 0, because nothing has been set since tracking began.

Take a stored `score` of "40" and a session block that asks for its state, highest, lowest, change and count. The game then sets the score to "90" and later to "55". Under the present lines only `add-state` gives a column, and it holds "55". Under the new lines the five columns hold "55", "90", "40", "15" and "2", where 15 is the last value 55 minus the first number 40.

If the key has no value when tracking starts, the first whole number that arrives becomes the base. A `level` that is first set to "3" and then to "5" gives a change of "2" and a count of "2". I prefer this to assuming a base of 0, because a counter restored from saved progress would otherwise count its whole past as a change. Until a number arrives, the highest, the lowest and the change are empty texts, while the count starts at "0" and rises with every value set.

Game-state values are texts, so something must decide what a number is. `ToInt` follows `atoi` and turns "abc" into 0, which would make a word the lowest score. `WholeNumber` uses `std::from_chars` and accepts a text only when all of it is consumed and the number fits 32 bits. A value such as "12.5" therefore leaves the lowest and highest alone but still raises the count. While it is the key's last value, the change is empty, because there is no whole number to subtract from. Once a text has been accepted this way, reading it back with `ToInt` is safe.

The change needs a small class of its own, since it combines two stored values when the row is sampled. `TChangeValue` reads the key's last value and its first tracked number, and it does the subtraction in `long long`. Two 32-bit numbers at opposite ends of the range therefore cannot overflow. Computing the change in `TrackValue` would also work, but it would store one more text at every set for something that two existing texts already determine.

Figures belong to a key and not to a block. If two blocks ask about the same key, the second joins the tracking that is already running, and reopening a session block does not restart it. This fits elapsed rows at 10 and 30 minutes that should both describe the play so far. Separate starting points would need a registry of live values that the handler feeds, which is much more machinery for a less predictable row.

The order of work in `OnSetState` already suits this. `FlushDueBlocks` runs before the key is handled, so a due elapsed row samples the figures before the new value is counted. `TrackValue` sits at the very end of `StoreKey`, after the early returns for the folder and file keys, so it sees exactly the keys whose values are stored. Keys swallowed by an open block are neither stored nor counted.

One detail in `ProcessBlock` has to move. Today the value object is built first and then dropped if `mCurrent` is null, which happens when an elapsed block is written while it is still open. Building a value can now start tracking, so the null test comes first and returns true. For an unknown key this turns a false into a true, but `OnSetState` answers true in either case while a block is open. Building the values moves into `MakeValue`, where the three old commands create the same objects as before.

A test should drive the handler with a `WriteRow` that collects the block's values. It should pin the 40, 90, 55 example, a key without an earlier value, and a non-numeric value that raises the count while leaving the highest and lowest untouched. It should also let two blocks ask about one key, and check that a due elapsed row does not include the key being set at that moment. Finally, a row made only of the three old commands should come out as it does now.

@@ -1,7 +1,11 @@
-// The play-metrics handler: block commands, the store's values and the due elapsed blocks.
+// The play-metrics handler: block commands, tracked keys, the store's values and the due elapsed
+// blocks.
 #include "core/media/tmetricsgamestatehandler.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/foundation/tlog.h"
 
@@ -11,7 +15,8 @@
 
 // Turns game-state keys into metrics rows through a small state machine: a begin key selects a
 // block, add keys fill it and an end key closes it. Outside a block, keys go to the store, where
-// they set values and drive stopwatches. A status row is written at its end key, session rows at
+// they set values, drive stopwatches and update the figures of the keys that a block asked to
+// track (highest, lowest, change, count). A status row is written at its end key, session rows at
 // Shutdown, and elapsed rows by FlushDueBlocks, which the handler's entry points call so that play
 // time is checked often. Finish must run while WriteRow still exists.
 constexpr const char* kBeginElapsed = "begin-elapsed";
@@ -19,9 +24,118 @@
 constexpr int32_t kMinutesStart = 14;
 constexpr int32_t kMsPerMinute = 60000;
 
+// The figures of a tracked key are further values of the store, named by one of these prefixes
+// plus the key. The count is set as long as the key is tracked, so it also tells whether it is.
+constexpr const char* kTrackedCount = "tracked-count:";
+constexpr const char* kTrackedFirst = "tracked-first:";
+constexpr const char* kTrackedLowest = "tracked-lowest:";
+constexpr const char* kTrackedHighest = "tracked-highest:";
+
+// The add keys whose column is one stored figure as it stands.
+struct TFigureCommand {
+    const char* mCommand;
+    const char* mPrefix;
+};
+constexpr TFigureCommand kFigureCommands[] = {
+    {"add-count", kTrackedCount},
+    {"add-lowest", kTrackedLowest},
+    {"add-highest", kTrackedHighest},
+};
+
 bool StartsWith(const TString& key, std::string_view prefix)
 {
     return key.View().substr(0, prefix.size()) == prefix;
+}
+
+// The number a text consists of; nothing for any other text or a number beyond 32 bits.
+std::optional<int32_t> WholeNumber(const TString& text)
+{
+    const std::string_view view = text.View();
+    const char* const last = view.data() + view.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(view.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a whole number into the key's first, lowest and highest; other texts change nothing.
+void NoteTrackedNumber(TMetricsStore& store, const TString& key, const TString& value)
+{
+    const std::optional<int32_t> number = WholeNumber(value);
+    if (!number)
+        return;
+    // The three are first set together, so without a first number there are no others either.
+    if (store.GetStoredValue(kTrackedFirst + key).IsEmpty()) {
+        store.StoreValue(kTrackedFirst + key, value);
+        store.StoreValue(kTrackedLowest + key, value);
+        store.StoreValue(kTrackedHighest + key, value);
+        return;
+    }
+    if (*number < store.GetStoredValue(kTrackedLowest + key).ToInt())
+        store.StoreValue(kTrackedLowest + key, value);
+    if (*number > store.GetStoredValue(kTrackedHighest + key).ToInt())
+        store.StoreValue(kTrackedHighest + key, value);
+}
+
+// Tracks the key from now on, beginning with the value it has; a tracked key just goes on.
+void StartTracking(TMetricsStore& store, const TString& key)
+{
+    if (store.GetStoredValue(kTrackedCount + key).IsSet())
+        return;
+    store.StoreValue(kTrackedCount + key, "0");
+    NoteTrackedNumber(store, key, store.GetStoredValue(key));
+}
+
+// Updates the figures for a value just set; nothing for a key no block asked to track.
+void TrackValue(TMetricsStore& store, const TString& key, const TString& value)
+{
+    const TString count = store.GetStoredValue(kTrackedCount + key);
+    if (count.IsEmpty())
+        return;
+    store.StoreValue(kTrackedCount + key, TString::Printf("%d", count.ToInt() + 1));
+    NoteTrackedNumber(store, key, value);
+}
+
+// "add-change": the key's last value minus its first tracked number; empty unless both are whole
+// numbers.
+class TChangeValue : public TGameStateValue {
+public:
+    explicit TChangeValue(TString key) : mKey(std::move(key)) { }
+    TString GetValue(const TMetricsStore& store) const override
+    {
+        const std::optional<int32_t> first = WholeNumber(store.GetStoredValue(kTrackedFirst + mKey));
+        const std::optional<int32_t> last = WholeNumber(store.GetStoredValue(mKey));
+        if (!first || !last)
+            return TString();
+        return TString::Printf("%lld", static_cast<long long>(*last) - *first);
+    }
+
+private:
+    TString mKey;
+};
+
+// The value an add key describes; null for any other key. The commands that ask for a figure
+// start tracking the key they name.
+std::shared_ptr<TGameStateValue> MakeValue(const TString& key, const TString& value, TMetricsStore& store)
+{
+    if (key == "add-state")
+        return std::make_shared<TStatusValue>(value);
+    if (key == "add-timer")
+        return std::make_shared<TElapsedTimeValue>(value);
+    if (key == "add-value")
+        return std::make_shared<TConstValue>(value);
+    if (key == "add-change") {
+        StartTracking(store, value);
+        return std::make_shared<TChangeValue>(value);
+    }
+    for (const TFigureCommand& figure : kFigureCommands) {
+        if (key == figure.mCommand) {
+            StartTracking(store, value);
+            return std::make_shared<TStatusValue>(figure.mPrefix + value);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +157,8 @@
 
 bool TMetricsGameStateHandler::OnSetState(const TString& key, const TString& value)
 {
-    // Runs before the key is handled, so a due row samples the values as they were before this
-    // change.
+    // Runs before the key is handled, so a due row samples the values and the tracked figures as
+    // they were before this change.
     FlushDueBlocks();
     bool handled = false;
     switch (mState) {
@@ -77,7 +191,8 @@
     }
     if (key == "begin-session") {
         // Beginning a session block again under the same name reopens the existing entry. Map
-        // entries do not move on insertion, so mCurrent stays valid.
+        // entries do not move on insertion, so mCurrent stays valid. Keys tracked already go on
+        // from their present figures.
         mCurrent = &mSessionBlocks[value];
         mCurrent->SetName(value);
         mState = EBlockState::kSession;
@@ -97,7 +212,7 @@
     const int32_t minutes = key.ByteLength() > kMinutesStart ? key.ToInt(kMinutesStart) : 0;
     if (minutes == 0) {
         mStore.AppendLine("TGlimmerlogHandlerError", {"Incorrect time value in: " + key});
-        // No block to fill: its commands are skipped up to its end key.
+        // No block to fill: its commands are skipped up to its end key and start no tracking.
         mState = EBlockState::kSkipping;
         return;
     }
@@ -124,18 +239,14 @@
         mState = EBlockState::kIdle;
         return true;
     }
-    std::shared_ptr<TGameStateValue> added;
-    if (key == "add-state")
-        added = std::make_shared<TStatusValue>(value);
-    else if (key == "add-timer")
-        added = std::make_shared<TElapsedTimeValue>(value);
-    else if (key == "add-value")
-        added = std::make_shared<TConstValue>(value);
-    else
+    // An elapsed block written while still open takes no more values. Checked before a value is
+    // made, so that a dropped command does not start tracking a key.
+    if (mCurrent == nullptr)
+        return true;
+    std::shared_ptr<TGameStateValue> added = MakeValue(key, value, mStore);
+    if (added == nullptr)
         return false;
-    // An elapsed block written while still open takes no more values.
-    if (mCurrent != nullptr)
-        mCurrent->AddValue(std::move(added));
+    mCurrent->AddValue(std::move(added));
     return true;
 }
 
@@ -161,6 +272,7 @@
     }
     mStore.SetValue(key, value);
     mStore.StoreValue(key, value);
+    TrackValue(mStore, key, value);
 }
 
 TString TMetricsGameStateHandler::TransformValue(const TString& key, const TString& value)
